CommandLine.h promises that parsing touches nothing but the order of argv, that the operands end up last, and that the paths in the result point into the strings of argv. The command line tests hold the parser to none of this, because they look only at the result and drop argv unread. A parser that wrote into an argument, lost one, or returned paths to copies could still pass. Every parse these tests make should check those promises. Please also cover command lines that mix options and operands more thoroughly, including ones that end in help, usage or an error.

`Parse` builds a vector of pointers, adds the null pointer that argc does not count, and returns whatever `ParseCommandLine` gives back. The vector is local, so the state in which the parser leaves argv is gone as soon as `Parse` returns. A test that calls it can compare the action, the options and the error text, but it has no way to ask what happened to the array or to the strings behind it.

That matters because CommandLine.h makes definite statements about both. It says that parsing touches nothing but the order of argv, that getopt_long permutes the array so that the operands come last, and that the paths in the result point into the strings of argv. `ParseCommandLine` takes a `char**`, so the type system does not stop it from writing into an argument. A caller that keeps the strings alive as the header asks relies on these statements, and they deserve a check.

A concrete fault shows the gap. Suppose the parser split `--jobs=0` by writing a NUL byte over the equals sign. The error would still name `--jobs` and `'0'`, so comparing the action and the text would find nothing wrong. If `Parse` copies `sStorage` before the call and compares it afterwards, the damaged string differs from its copy. A `std::string` keeps its length when one of its bytes is overwritten, so the comparison sees the byte.

I put the checks into `Parse` instead of writing one separate test for argv. Every command line in this file that goes through `Parse` is then covered, whether it is accepted, refused or asks for help, and a row added later is covered without further work. `EXPECT` macros are the right kind here: `Parse` returns a value, so a fatal assertion, which needs a void function, would not compile in it. The checks on the pointers go into a small void helper, which keeps the body of `Parse` short.

For the array itself I compare pointers, not texts. `std::is_permutation` between the vector as it was passed in and the vector as it was left shows that no pointer was lost, repeated or replaced. Comparing texts would accept a pointer to a copy of an argument, and the header rules that out. The program name and the closing null pointer get checks of their own, because a permutation alone would allow them to move, and they are not among the arguments that the parser reads.

The operands need a further condition. When the action is `kConvert`, the whole command line has been read, so the input path and, if there is one, the output directory must be the last pointers before the null. I compare `inputPath` and `outputDirectory` with those positions by address, which covers two promises at once: the operands come last, and the paths point into argv. An `outputDirectory` of null simply means that only one operand is expected there. For the other actions I leave this condition out, since an error or a request for help can end parsing before the remaining arguments are read, and `options` holds a complete command only for `kConvert`.

Take `{"box", "-j", "3", "out", "--lock-wait", "0", "--sync"}`. As things stand, this line would be judged only by its action, its empty error text and its options, which are the paths `box` and `out`, three jobs, a lock wait of 0 and sync. With the new checks, the last three entries of argv must also be the pointers to `box` and `out` and then the null pointer, although `box` came first among the arguments. I do not check the order of the options among themselves, because the header says nothing about it.

The tables already hold rows with options after the operands, such as `{"box", "out", "-qz", "--jobs=2"}`. What I want in addition is options around both operands, so that getopt_long has to move operands more than once: `{"-q", "box", "-l", "out", "-u"}` does that. A row with `--` as the last argument is useful too, because the terminator then has to move in front of operands that have been read already.

The other table gets lines that do not lead to a conversion. `{"box", "-q", "out", "--frobnicate", "-l"}` stops at the unknown option while `-l` is still unread, and the same line with `--help` stops at the request for help. `{"box", "-q", "out", "-l", "extra"}` is read to its end and asks for the usage text because it has three operands. `{"box", "-q", "--jobs=0", "out"}` fails on an attached value, which is where writing into an argument would be most tempting. In all four, argv must still hold exactly the pointers that were passed in.

Apart from that, the only needs are `<algorithm>` for `std::is_permutation` and `std::equal`, and comments that say what `Parse` and the test file now check. The results that `Parse` returns stay the same, so the tests that use it need no change. Each expectation comes from the header or from the rules that the neighbouring rows already follow, so I expect the parser to meet them as it stands.

@@ -1,10 +1,12 @@
 // The command line, parsed in process: each option, combined and attached
 // forms, options after the operands, abbreviated long options, "--",
-// operands that look like options, POSIXLY_CORRECT, and every kind of usage
-// error with its exact text.
+// operands that look like options, POSIXLY_CORRECT, every kind of usage
+// error with its exact text, and that parsing changes nothing in argv but
+// the order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,32 @@
 
 namespace {
 
-// Parses "Parcelor" followed by arguments.
+// Holds a finished parse to what CommandLine.h promises about argv. given is argv as it was passed
+// in, argv is what the parser left; both end with the null pointer that argc does not count.
+void
+ExpectArgvOnlyReordered(const std::vector<char*>& given, const std::vector<char*>& argv,
+	const CommandLine& parsed)
+{
+	// Pointers are compared, not texts, so a copy of an argument does not pass for the argument.
+	EXPECT_TRUE(argv.front() == given.front()) << "the program name has moved";
+	EXPECT_TRUE(argv.back() == nullptr) << "the null pointer at the end has moved";
+	EXPECT_TRUE(std::is_permutation(argv.begin(), argv.end(), given.begin()))
+		<< "an argument was lost, repeated or replaced";
+	// Help or an error may end the parse before all arguments are read, so only a conversion has
+	// to have its operands in their final place.
+	if (parsed.action != CommandLineAction::kConvert)
+		return;
+	std::vector<const char*> operands = {parsed.options.inputPath};
+	if (parsed.options.outputDirectory != nullptr)
+		operands.push_back(parsed.options.outputDirectory);
+	// Compared from the back, past the null pointer.
+	EXPECT_TRUE(std::equal(operands.rbegin(), operands.rend(), argv.rbegin() + 1))
+		<< "the paths are not the last arguments of argv";
+}
+
+
+// Parses "Parcelor" followed by arguments, and checks that nothing in argv but its order has
+// changed.
 CommandLine
 Parse(std::vector<std::string> arguments)
 {
@@ -32,7 +59,13 @@
 	// As for main, the array ends with a null pointer that argc does not count: {"-q", "box"}
 	// gives argc 3 and four pointers.
 	argv.push_back(nullptr);
-	return ParseCommandLine(static_cast<int>(sStorage.size()), argv.data());
+	// The parser gets pointers it could write through, so the texts are kept as well as the order.
+	const std::vector<std::string> textsBefore = sStorage;
+	const std::vector<char*> argvBefore = argv;
+	CommandLine parsed = ParseCommandLine(static_cast<int>(sStorage.size()), argv.data());
+	EXPECT_EQ(sStorage, textsBefore) << "parsing wrote into an argument";
+	ExpectArgvOnlyReordered(argvBefore, argv, parsed);
+	return parsed;
 }
 
 
@@ -134,6 +167,12 @@
 	{{"box", "out", "-qz", "--jobs=2"}, "in=box out=out quiet list null jobs=2"},
 	{{"box", "-q", "--", "-l"}, "in=box out=-l quiet"},
 	{{"-", "-l", "out"}, "in=- out=out list"},
+	// Options around both operands, so that operands have to move more than once, and a "--" that
+	// comes after them.
+	{{"-q", "box", "-l", "out", "-u"}, "in=box out=out quiet list update"},
+	{{"box", "-j", "3", "out", "--lock-wait", "0", "--sync"},
+		"in=box out=out sync jobs=3 lock-wait=0"},
+	{{"box", "--strict", "out", "--"}, "in=box out=out strict"},
 	// A long option may be cut to any prefix that names one option.
 	{{"--qu", "box"}, "in=box out=(none) quiet"},
 	{{"--q", "box"}, "in=box out=(none) quiet"},
@@ -212,6 +251,13 @@
 	{{"box", "--he"}, CommandLineAction::kShowHelp, ""},
 	{{"box", "out", "-V"}, CommandLineAction::kShowVersion, ""},
 	{{"box", "-x"}, CommandLineAction::kUsageError, "unknown option '-x'"},
+	// No conversion, though options and operands are mixed: Parse checks argv here too.
+	{{"box", "-q", "out", "--frobnicate", "-l"}, CommandLineAction::kUsageError,
+		"unknown option '--frobnicate'"},
+	{{"box", "-q", "out", "--help", "-l"}, CommandLineAction::kShowHelp, ""},
+	{{"box", "-q", "out", "-l", "extra"}, CommandLineAction::kShowUsage, ""},
+	{{"box", "-q", "--jobs=0", "out"}, CommandLineAction::kUsageError,
+		"option '--jobs' " + kJobsRange + "'0'"},
 	{{"box", "out", "-j"}, CommandLineAction::kUsageError, "option '-j' needs a number of jobs"},
 	{{"-x", "-h"}, CommandLineAction::kUsageError, "unknown option '-x'"},
 	{{"--lenient=yes", "box"}, CommandLineAction::kUsageError,
